A save creates its `.saving-XXXXXXXX` file in the target's directory before any contents are written, and only the process itself removes it. If the editor or lexipak is killed, or the power fails, while a replacement is still being written, that file stays next to the user's document, as large as what had been written. Where the file system allows it, a replacement interrupted before its contents are complete and flushed should leave nothing behind in the directory. Elsewhere saves must keep working as they do today, with the same permissions and the same failure messages.

The temporary file gets its name as soon as a FileReplacement is constructed. createTemporary() opens a `.saving-` name with O_CREAT | O_EXCL, and the name goes into temporary_. From then on the directory entry exists, and the destructor's unlink(), or the rename at commit, is what makes it go away. Neither runs when the process is killed or the machine loses power.

The exposed window is long, because it covers the whole time the contents are being produced. The class is meant for contents too large to gather first, and lexipak writes packs through it in pieces, so an interrupted run can leave a large hidden file. Nothing in these functions looks for such a leftover on a later save.

Linux has a direct answer in O_TMPFILE, which opens a file in a directory's file system without giving it a name. When its last descriptor closes, however the process ends, the file system reclaims it. linkat() can later give it a name, and the final step can stay the rename it is now. The file then needs a name only after its contents are written and flushed.

The alternative is to sweep old `.saving-` files at the start of each save. That needs a way to tell an abandoned file from one that another process is still writing, and a wrong guess would delete a save in progress. Never creating the entry avoids that question, so I prefer it.

linkat() refuses to replace an existing name, so it cannot put the file over the target directly. I still need a free random name, followed by the rename. The present loop in createTemporary() already does the first half: up to 64 random names, going on only while errno is EEXIST. I turn it into claimFreeName(), which takes the claiming call as a parameter, so that open() and linkat() share the same names and the same retry rule.

One detail of that loop matters more now. On failure it leaves the last tried name in `name`, and the constructor has to clear it, because the destructor unlinks whatever temporary_ holds and that name may belong to someone else. With two kinds of claim it is safer for claimFreeName() to clear the name itself when it fails. An empty temporary_ then has one meaning: this replacement owns no directory entry.

Not every file system supports O_TMPFILE, and the errno for a refusal varies. I do not want to list those values. If createUnnamed() fails for any reason, the constructor calls createNamed(), which makes the same open() call as today. A missing or unwritable directory therefore still fails there, with the errno that this call sets. O_EXCL must stay out of the unnamed open, since together with O_TMPFILE it forbids linking the file later.

Naming an open file without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. That can fail even though the unnamed open succeeded, for instance in a chroot without /proc or under a strict security policy. Such a save works today, so it must not start failing. In that case copyToNamed() creates a named temporary file and copies the finished contents into it. This costs a second write and, for a while, twice the space, but it should be rare.

The copy has to read the unnamed file, so createUnnamed() opens it with O_RDWR instead of O_WRONLY. Reading must begin at the start of the file; contents are written by writeAllAt() with an explicit offset, so the descriptor's position should still be zero. The reading loop is the one copyPresentContents() already has, with its EINTR handling and its 64 KiB buffer. I move it into readToEnd() and let both places pass in what to do with a piece. For a present file of 100000 bytes, an append reads pieces of 65536 and 34464 bytes and then sees the end, before and after the change.

Permissions need care in both ways of creating the file. Today the mode is 0600 when a file is being replaced and 0666 under the umask when the file is new, and creationMode() gives both opens that same choice. The copied file is a fresh one, so copyToNamed() also has to apply keptMode_ with fchmod(); otherwise a target with mode 0640 would come back as 0600.

The order in putInPlace() is what makes this worthwhile. The contents are flushed first, while the file still has no name, because that flush can take long. Then giveName() links or copies it. Linking changes the inode's link count from zero to one, and a file system without a journal might keep the old count on disk while the directory already holds the new entry. So I flush the descriptor once more before it is closed. After a link this is short, since the data is already on the disk; after a copy it is the flush the new contents need anyway.

Consider replacing /data/notes.txt and being killed between the constructor and commit(). Today the directory then holds notes.txt and something like .saving-1a2b3c4d. With the unnamed file it holds notes.txt alone, because the kernel drops the other file with its descriptor. If the same save runs to completion, temporary_ is empty on entry to putInPlace(), receives a name such as /data/.saving-1a2b3c4d, and is renamed over the target as before. Where the file system refuses O_TMPFILE, temporary_ is already set and the naming step is skipped, so the sequence is today's.

A short window remains between the link and the rename, in which a crash still leaves a complete, named file. I accept that, since rename() needs a source name. It also keeps Moment::temporaryComplete truthful: at that point the temporary file is named, flushed and closed, and the target is untouched. The destructor's logic needs no change: closing fd_ discards an unnamed file, and a named one is still unlinked.

A test should construct a replacement, write to it, end a child process without running destructors, and check that the directory holds only the original file, skipping the check where O_TMPFILE is refused. Others should pin down that a kept mode and the umask give the same bits as before, that an append keeps the old contents, and that a dropped replacement leaves no entry. Any existing test that looks for a `.saving-` name before commit() would no longer find one on most file systems, so that still has to be checked.

@@ -48,6 +48,22 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Reads from where the descriptor stands to the end of its file and hands each piece to `take`,
+// until that returns false. Returns whether the end was reached; errno tells why it was not.
+template <typename Take>
+bool readToEnd(int fd, Take take) {
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
 }
 
 // The file a path names, past symbolic links to the last one's target (which may not exist
@@ -75,21 +91,80 @@
     return directory.empty() ? "." : directory;
 }
 
-// A new file of a free random name in `directory`, created only if that name is free. It gets the
-// permissions the umask allows a new file, or only the owner's while it takes the place of a file
-// whose own bits are yet to be set.
-int createTemporary(const std::string& directory, bool ownerOnly, std::string& name) {
+// Offers random names in `directory` to `claim` until one is free. `claim` is a system call that
+// fails with EEXIST for a name already taken; its result is returned. After a failure `name` is
+// empty, as the last one tried may be somebody else's file.
+template <typename Claim>
+int claimFreeName(const std::string& directory, std::string& name, Claim claim) {
     std::random_device random;
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::array<char, 16> suffix{};
         std::snprintf(suffix.data(), suffix.size(), "%08x", random());
         name = directory + "/.saving-" + suffix.data();
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        const int result = claim(name.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
     return -1;
+}
+
+// A temporary file gets the permissions the umask allows a new file, or only the owner's while it
+// takes the place of a file whose own bits are yet to be set.
+mode_t creationMode(bool ownerOnly) {
+    return ownerOnly ? 0600 : 0666;
+}
+
+// A new file of a free random name in `directory`.
+int createNamed(const std::string& directory, bool ownerOnly, std::string& name) {
+    return claimFreeName(directory, name, [&](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(ownerOnly));
+    });
+}
+
+// A new file in the file system of `directory` that has no name yet, so that it vanishes with the
+// process however that ends. Not every file system can do this. No O_EXCL here: it would forbid
+// naming the file later.
+int createUnnamed(const std::string& directory, bool ownerOnly) {
+    return ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, creationMode(ownerOnly));
+}
+
+// Gives a file of createUnnamed() a free random name in `directory`.
+bool linkUnnamed(int fd, const std::string& directory, std::string& name) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    return claimFreeName(directory, name, [&](const char* candidate) {
+               return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+           }) == 0;
+}
+
+// Copies a file of createUnnamed() to a new named one, which takes its place in `fd`.
+bool copyToNamed(int& fd, const std::string& directory, const std::optional<mode_t>& keptMode,
+                 std::string& name) {
+    const int named = createNamed(directory, keptMode.has_value(), name);
+    if (named < 0)
+        return false;
+    const int unnamed = std::exchange(fd, named);
+    std::uint64_t offset = 0;
+    const bool copied = (!keptMode || ::fchmod(named, *keptMode) == 0) &&
+                        readToEnd(unnamed, [&](std::span<const std::uint8_t> piece) {
+                            if (!writeAllAt(named, piece.data(), piece.size(), offset))
+                                return false;
+                            offset += piece.size();
+                            return true;
+                        });
+    const int error = errno;
+    ::close(unnamed);
+    errno = error;
+    return copied;
+}
+
+// Brings a file of createUnnamed() into `directory` under a free random name. Where the system
+// refuses to link it (without /proc, say), its contents are copied to a file that has a name.
+bool giveName(int& fd, const std::string& directory, const std::optional<mode_t>& keptMode,
+              std::string& name) {
+    return linkUnnamed(fd, directory, name) || copyToNamed(fd, directory, keptMode, name);
 }
 
 // Flushes the directory's entries, the new name among them. A file system that cannot flush a
@@ -115,9 +190,13 @@
         return;
     if (struct stat present{}; ::stat(target_.c_str(), &present) == 0)
         keptMode_ = present.st_mode & 07777;
-    fd_ = createTemporary(directoryOf(target_), keptMode_.has_value(), temporary_);
+    // Without a name if possible; whatever the refusal, the named way is tried and its failure is
+    // the one reported.
+    const std::string directory = directoryOf(target_);
+    fd_ = createUnnamed(directory, keptMode_.has_value());
+    if (fd_ < 0)
+        fd_ = createNamed(directory, keptMode_.has_value(), temporary_);
     if (fd_ < 0) {
-        temporary_.clear();
         fail();
         return;
     }
@@ -129,7 +208,7 @@
 
 FileReplacement::~FileReplacement() {
     if (fd_ >= 0)
-        ::close(fd_);
+        ::close(fd_); // a temporary file still without a name is gone with this
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
 }
@@ -169,23 +248,24 @@
             fail();
         return;
     }
-    std::vector<char> buffer(std::size_t{1} << 16);
-    while (error_ == 0) {
-        const ssize_t n = ::read(present, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail();
-        if (n <= 0)
-            break;
-        write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    const bool copied = readToEnd(present, [this](std::span<const std::uint8_t> piece) {
+        write(piece);
+        return error_ == 0;
+    });
+    if (!copied)
+        fail();
     ::close(present);
 }
 
 void FileReplacement::putInPlace() {
     if (error_ == 0 && ::fsync(fd_) != 0)
         fail();
+    // Only now does the file need a name. Linking it changes its link count, which takes a flush of
+    // its own: a short one, with the contents on the disk already, unless they had to be copied.
+    const std::string directory = directoryOf(target_);
+    if (error_ == 0 && temporary_.empty() &&
+        (!giveName(fd_, directory, keptMode_, temporary_) || ::fsync(fd_) != 0))
+        fail();
     if (::close(std::exchange(fd_, -1)) != 0)
         fail();
     if (error_ != 0)
@@ -197,7 +277,7 @@
     }
     temporary_.clear();
     reach(Moment::renamed);
-    error_ = syncDirectory(directoryOf(target_));
+    error_ = syncDirectory(directory);
 }
 
 std::string FileReplacement::commit() {
